The main window's tabs and toolbar buttons can only be worked with the mouse or by tabbing to them. Someone typing in an entry field needs keys that act directly.

Ctrl+1 to Ctrl+4 should switch to the four tabs. On the visible tab these keys should press their button: Ctrl+B enter bookings, Ctrl+F change financial account, F1 help, Ctrl+G profit and loss, Ctrl+H general ledger, Ctrl+J change year, Ctrl+O change club, Ctrl+S back up, Ctrl+Q quit. Each of these controls should show its key as a tooltip. The keys must do nothing while a modal dialog is open.

The tab headers are built in `bandBauen` from the `koepfe` array. Each entry gives a member, an object name, a label name, a caption and a handler, and the loop connects `geklickt` to that handler. Nothing in the entry or in the loop gives a header a key of its own. The toolbar buttons come from a second table of the same kind, and that table holds no key either.

The keyboard does reach these controls today, but only through the focus. Tab moves to a header or button, the arrow keys move between neighbours, and Space or Enter presses the focused one. For someone in an entry field this means leaving the field and passing several other controls. What is missing is a key that works from anywhere in the window without moving the focus first.

For the buttons, the obvious tool is `QAbstractButton::setShortcut`, but it does not last. `QAbstractButton::setText` sets the button's shortcut again from the mnemonic in the new text, so a caption without an ampersand clears it. The button for entering bookings probably changes its caption during entry, and its key would then silently disappear. A separate `QShortcut` object that belongs to the button is not affected by `setText`. It also works for the tab headers, which are `QFrame`s and have no `setShortcut` at all, so one helper, `kuerzelGeben`, can serve both kinds of control.

The parent of the `QShortcut` matters. If I hung all of them on the main window, I would need my own logic to decide which row is showing. With the control itself as parent, Qt only matches the shortcut while that control is visible and enabled. The end of the row loop hides every row except `RectTabBuchungen`, and a button inside a hidden row is not visible, so its key is inactive without any further code. A disabled button stays just as silent for its key as it does for the mouse.

This is also what makes Ctrl+Q possible. Each of the four rows has its own button for ending the program, so four shortcuts carry the same sequence. Qt reports a sequence as ambiguous only when more than one match is active, and here only the button in the visible row qualifies. The same sequence must not appear twice within one row, however, because neither button would then be pressed.

That rule is why I keep the keys in a short table of their own, `Leistentafel::kuerzel`, instead of adding another field to every button entry. Only a minority of the buttons gets a key, and a duplicate is easy to spot when the assignments stand together, grouped by tab. The table sits in `Leistentafel` because that struct already has friend access to the private button members. The four header keys go straight into `koepfe`, since every header has one and the entry is the natural place for it.

The dialogs need care. The program's dialogs are modal tool windows, and Qt deliberately keeps the window shortcuts of a parent window working while a tool window belonging to it is active. Modality blocks the mouse on the main window, but it would not reliably block these keys, so Ctrl+Q could try to end the program underneath an open dialog. The handler therefore asks `QApplication::activeModalWidget()` and does nothing when there is one. The main window itself is not opened as a modal window, so the check does not get in the way of normal use.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+B a moment too long would then press the button several times, and some of these buttons start work that should run once per key press. I switch it off in the helper, which gives one action per press.

For the action itself I go through the paths that already exist. The header's key emits `geklickt`, and the button's key calls `click()`, so the handlers connected today run with everything wrapped around them, including the handling of a `db::Error`. Calling the handler members directly from the shortcut would bypass that and would create a second list of what each button does. A shortcut does not move the focus by itself either, so the entry field keeps the keyboard until the handler decides otherwise.

The choice of sequences is limited by the entry fields. A line edit claims the editing keys for itself, which rules out Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A, and on some platforms Ctrl+E, Ctrl+K and Ctrl+U as well. F2 and F4 have a meaning in item views and combo boxes. The chosen letters avoid all of these. The delete commands get no key, because a slip there costs more than a detour with the mouse. It still has to be checked that none of the frames in the client area already uses one of the chosen sequences.

The sequences are written in the tables as `Ctrl+B` and read with `QKeySequence::PortableText`, so they do not depend on the language Qt runs in. For the tooltip I use `NativeText`, which gives the spelling of the platform and of the loaded Qt translation. The tooltip contains the key and not the caption, so it stays correct when a button's caption changes.

Take Ctrl+2 pressed while the cursor is in an entry field on the bookings tab. Under the present lines the journals header receives nothing, because its handler is connected to `geklickt` alone, and the tab stays where it is. Under the new lines the shortcut belonging to `RectTabButtonJournale` emits `geklickt`, `RectTabButtonJournaleClick` runs, and the journals tab comes up. Ctrl+S on the bookings tab still does nothing, because `SpeedButtonDatenSichern` sits in a hidden row; after Ctrl+4 the same key presses it.

The buttons' keys are handed out after the row loop has finished. By then every member named in the table has been filled through its pointer, so the loop can simply read `this->*z.feld`. Doing it inside the row loop would mean searching the table for every button created. The order of creation, the layouts and the existing connections are not touched.

A test should show the window, activate it and send Ctrl+1 to Ctrl+4, checking after each which header reports `aktiv()`. It should also press Ctrl+Q on every tab and count one `clicked` from the button in the visible row and none from the other three. Two further cases deserve pinning down: the entry button's key still works after `setText`, and with a modal tool window open none of the keys produces a `clicked` or a `geklickt`. The tooltips can be checked against the native text of the same sequence.

@@ -6,12 +6,15 @@
 #include "platform/ui/Widgets.h"
 #include "platform/ui_db/Grenze.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -185,12 +188,42 @@
 // Named constant so the small-button entries of the table read as such.
 constexpr bool klein = true;
 
+// The shortcut of one toolbar button: the button's member and the keys in Qt's portable
+// spelling ("Ctrl+B"), which does not depend on the language Qt runs in.
+struct Kuerzel {
+    TSpeedButton* TForm_Master::*feld;
+    const char* folge;
+};
+
+// Gives w a shortcut that works from anywhere in its window and calls druck, and names the keys
+// in w's tooltip. The shortcut belongs to w, so it is active only while w is visible and enabled:
+// the buttons of a hidden row do not answer. It is a QShortcut of its own because
+// QAbstractButton::setText resets the button's built-in one.
+template <class Druck>
+void kuerzelGeben(QWidget* w, const char* folge, Druck druck)
+{
+    const QKeySequence tasten = QKeySequence::fromString(QString::fromLatin1(folge), QKeySequence::PortableText);
+    auto* kuerzel = new QShortcut(tasten, w);
+    // One action per press, as with Enter on the focused control.
+    kuerzel->setAutoRepeat(false);
+    ui::verbinden(kuerzel, &QShortcut::activated, w, [druck] {
+        // The dialogs are modal tool windows, and Qt leaves the shortcuts of the window below a
+        // tool window active; the mouse cannot reach the toolbar then, so the keys must not.
+        if (!QApplication::activeModalWidget())
+            druck();
+    });
+    // Only the keys, not the caption: a button's caption may change later.
+    w->setToolTip(QStringLiteral("Tastenkürzel: %1").arg(tasten.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // Names the main window's private buttons, so it is the window's friend.
 struct Leistentafel {
     // Returns the rows in the order bandBauen stacks them below the tab headers.
     static const std::vector<Reihe>& reihen();
+    // Returns the shortcuts of the toolbar buttons; a button that is not listed has none.
+    static const std::vector<Kuerzel>& kuerzel();
 };
 
 const std::vector<Reihe>& Leistentafel::reihen()
@@ -289,6 +322,33 @@
     return reihen;
 }
 
+const std::vector<Kuerzel>& Leistentafel::kuerzel()
+{
+    // The same keys may stand in several rows, since only one row is visible at a time, but never
+    // twice in one row: Qt would find them ambiguous and press neither button. The editing keys
+    // of the entry fields (Ctrl+C, Ctrl+V, Ctrl+A and the like) stay free, and the commands that
+    // delete something have no shortcut on purpose.
+    static const std::vector<Kuerzel> kuerzel = {
+        // Tab 1
+        {&M::SpeedButtonBuchen, "Ctrl+B"},
+        {&M::SpeedButtonFinanzkonto, "Ctrl+F"},
+        {&M::SpeedButtonHelp, "F1"},
+        {&M::SpeedButtonBuchungenBeenden, "Ctrl+Q"},
+        // Tab 2
+        {&M::SpeedButtonGuV, "Ctrl+G"},
+        {&M::SpeedButtonHauptbuch, "Ctrl+H"},
+        {&M::SpeedButtonJournaleBeenden, "Ctrl+Q"},
+        // Tab 3
+        {&M::SpeedButtonBuchungsjahrWechseln, "Ctrl+J"},
+        {&M::SpeedButtonVereinWechseln, "Ctrl+O"},
+        {&M::SpeedButtonVerwaltenBeenden, "Ctrl+Q"},
+        // Tab 4
+        {&M::SpeedButtonDatenSichern, "Ctrl+S"},
+        {&M::SpeedButtonSystemBeenden, "Ctrl+Q"},
+    };
+    return kuerzel;
+}
+
 void TForm_Master::bandBauen()
 {
     // Builds the band in a fixed order: a 9 pixel top strip, a 40 pixel row of tab headers, then
@@ -311,32 +371,35 @@
     auto* menu = new QHBoxLayout(Rect_Menu);
     menu->setContentsMargins(0, 0, 0, 0);
     menu->setSpacing(0);
-    // Each header entry gives its member, object name, label name, caption and click handler,
-    // mirroring the Knopf table for buttons.
+    // Each header entry gives its member, object name, label name, caption, click handler and
+    // shortcut, mirroring the Knopf table for buttons.
     const struct {
         TTabKopf* TForm_Master::*feld;
         const char* name;
         const char* textName;
         const char* text;
         void (TForm_Master::*klick)();
+        const char* folge;
     } koepfe[] = {
         {&M::RectTabButtonBuchungen, "RectTabButtonBuchungen", "TextTabButtonBuchungen", "BUCHUNGEN DURCHFÜHREN",
-         &M::RectTabButtonBuchungenClick},
+         &M::RectTabButtonBuchungenClick, "Ctrl+1"},
         {&M::RectTabButtonJournale, "RectTabButtonJournale", "TextTabButtonJournale", "JOURNALE UND BERICHTE",
-         &M::RectTabButtonJournaleClick},
+         &M::RectTabButtonJournaleClick, "Ctrl+2"},
         {&M::RectTabButtonWechseln, "RectTabButtonWechseln", "TextTabButtonWechseln", "BUCHUNGSJAHRE UND VEREINE VERWALTEN",
-         &M::RectTabButtonWechselnClick},
+         &M::RectTabButtonWechselnClick, "Ctrl+3"},
         {&M::RectTabButtonDatensicherung, "RectTabButtonDatensicherung", "TextTabButtonDatensicherung",
-         "DATENSICHERUNG UND SYSTEMFUNKTIONEN", &M::RectTabButtonDatensicherungClick},
+         "DATENSICHERUNG UND SYSTEMFUNKTIONEN", &M::RectTabButtonDatensicherungClick, "Ctrl+4"},
     };
-    // Each header is created, stored in its member through the pointer, added left to right and
-    // connected to its handler. The stretch after the loop keeps the headers left-aligned.
+    // Each header is created, stored in its member through the pointer, added left to right,
+    // connected to its handler and given its shortcut, which acts as a click on it. The stretch
+    // after the loop keeps the headers left-aligned.
     for (const auto& kopf : koepfe) {
         TTabKopf* k = new TTabKopf(QString::fromLatin1(kopf.name), QString::fromLatin1(kopf.textName), QString::fromUtf8(kopf.text),
                                    Rect_Menu);
         this->*kopf.feld = k;
         menu->addWidget(k);
         ui::verbinden(k, &TTabKopf::geklickt, this, kopf.klick);
+        kuerzelGeben(k, kopf.folge, [k] { emit k->geklickt(); });
     }
     menu->addStretch(1);
     // The bookings header starts active, matching the bookings row, which is the only row left
@@ -430,6 +493,13 @@
         if (reihe.feld != &M::RectTabBuchungen)
             r->setVisible(false);
     }
+
+    // All buttons exist now, so the shortcuts can be given through the members. click() runs the
+    // handler connected above, exactly as the mouse does, and leaves a disabled button alone.
+    for (const Kuerzel& z : Leistentafel::kuerzel()) {
+        TSpeedButton* b = this->*z.feld;
+        kuerzelGeben(b, z.folge, [b] { b->click(); });
+    }
 }
 
 void TForm_Master::willkommenBauen()
